The prose splitting in the report document code is harder to follow than its job requires. `pieces_of` spells out the search for the next name mark twice, adds plain words in two separate places and decodes hexadecimal in the middle of the same loop, far from the code in `marked_name` that writes those digits. `texts_record` and `remark_texts` also repeat the same loop that converts one list into another. Please simplify this so that each step is written once and the two directions of the hex encoding can be checked against each other. Every result must stay the same.

I start with `pieces_of`, because most of the awkwardness is there. It walks the prose by looking for `name_start`, and that search is written twice, once in the loop's initialiser and once in its step. Inside the body it finds the matching `name_end`, adds the words before the name if there are any, decodes the name's digits and moves `start` past the closing mark. After the loop, a second test adds whatever words remain.

The cause is that one turn of the loop handles two things: an optional run of words and then a name. The words after the last name belong to no turn, so they need their own `push_back` after the loop, with a guard that differs from the one inside. A reader has to check both guards, `open > start` and `start < prose.size()`, to be sure that no empty words appear and that no words are lost.

I want one turn of the loop to take exactly one piece instead. The loop runs while `start < prose.size()`. If the character at `start` is `name_start`, the piece is a name that reaches to the next `name_end`. Otherwise the piece is words that reach to the next `name_start`, or to the end of the prose if there is none. With that shape there is one search per kind of piece and one `push_back` per kind, and the code after the loop is only the return.

The guards against empty words then become unnecessary. The words branch runs only when the current character is not `name_start`, so the next `name_start` lies at least one character further on, and the words hold at least that character. Where no further name exists, `find` gives `npos`, and I take the smaller of that and `prose.size()` with `std::min`. That sets `start` to the size, which ends the loop. It needs the `<algorithm>` header.

The second problem is where the hex code sits. `marked_name` splits each byte into two digits, and `pieces_of` joins two digits into a byte, but each does so inside a function that is mainly about marks. I move the two conversions into a pair of file-local helpers, `hex_of` and `text_of_hex`, next to `hex_value`. Then `marked_name` says only that a name is its hex digits between the two control characters, and `pieces_of` deals only with positions. The comment on `hex_value` says that `marked_name` writes the digits, so it should now name `hex_of`.

The encoder must keep its cast to `unsigned char`, and I carry its comment along with it. On a platform where `char` is signed, the byte 0xe9 is -23 as a `char`. Cast, it is 233, whose upper half is 14 and lower half 9, so the digits are "e9" under both the present and the new lines. Decoding gives 14 * 16 + 9 = 233, cast back to `char`, which is the original byte.

For the decoder I take a `std::string_view`, so that the digits between the marks can be handed over without copying them. The present loop reads them in place too, and I see no reason to add a temporary string for each name. Its condition becomes `k + 1 < digits.size()` with `k` counted from the first digit, which visits the same pairs as the present `k + 1 < close` counted from `open + 1`.

Take the prose that marks the name "A" and continues with ": slow". It is the opening mark, "41", the closing mark and six more characters, ten in all. At present `open` is 0 and `close` is 3, no words are added before the name, the digits give 65, and `start` becomes 4. The search then fails, and the test after the loop adds ": slow". With the new loop, the first turn sees the mark at 0, decodes "41" to "A" and sets `start` to 4. The second turn takes ": slow" and sets `start` to 10, where the loop stops. Both give a name piece "A" and then a words piece ": slow".

Two names that touch are the other case worth tracing, say "A" directly followed by "B". The second opening mark is at position 4, exactly where `start` stands after the first name. The present code skips the empty words there because `open > start` is false. The new code never considers words at that point, because the character at 4 is a mark. It decodes "42" to "B", `start` becomes 8, which is the size, and the result is two name pieces in both versions. An empty name still gives a name piece with empty text, since its branch adds a piece whatever the digits hold, and empty prose still gives no pieces. Both versions rely on the marks coming in pairs, as `marked_name` writes them.

The remaining repetition is in `texts_record` and `remark_texts`. Each declares a vector, loops over its input, pushes one converted element per item and then hands the vector on. I add a small file-local template, `mapped`, that returns what a function gives of each item, in order. `texts_record` becomes `list_record` of the texts mapped through `text_record`, and `remark_texts` maps its remarks through a lambda that calls `remark_text` with the same `document` and `taken_by_role`.

I considered `std::transform` with `std::back_inserter` instead. It would still leave the vector declaration and the return in both functions, so it would replace only the two-line loop with a longer call. The template takes the element type from the function's result, which is `Record` in one case and `Prose` in the other, and it can reserve the space once because the count is known. I do not want it in the header, because its two uses are both here.

Nothing changes for callers. The page markup loops over `pieces_of`, the compare and rank records pass the result of `remark_texts` straight to `texts_record`, and the text format passes true for `taken_by_role`. All of these signatures stay as they are, as does the order of the elements. The helpers are in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the pieces rather than the helpers. The useful prose cases are words alone, a name at the start, a name at the end, two touching names, an empty name and empty prose, each checked for both the text and the `name` flag. A name holding all 256 byte values, marked and split again, should come back unchanged, which covers both control characters and the bytes from 0x80 up. For the lists, it is enough to check that two remarks come out in their given order and that an empty list stays empty.

@@ -6,6 +6,8 @@
  */
 #include "report/document.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace complex32dynamic_stats {
@@ -19,43 +21,67 @@
 constexpr char name_end = '\x0f';
 constexpr const char *hex_digits = "0123456789abcdef";
 
-// Takes only the lowercase digits that marked_name writes: 'c' is 2 past 'a', so 12.
+// Two digits for each byte of the text, the upper half first.
+std::string hex_of(const std::string &text) {
+  std::string digits;
+  for (const char c : text) {
+    // Where char is signed, a byte from 0x80 up would be negative and index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    digits += hex_digits[byte >> 4u];
+    digits += hex_digits[byte & 0xfu];
+  }
+  return digits;
+}
+
+// Takes only the lowercase digits that hex_of writes: 'c' is 2 past 'a', so 12.
 int hex_value(char digit) {
   return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// The text that hex_of wrote as these digits.
+std::string text_of_hex(std::string_view digits) {
+  std::string text;
+  // Two digits make a byte: "41" gives 4 * 16 + 1 = 65, the letter A.
+  for (std::size_t k = 0; k + 1 < digits.size(); k += 2)
+    text += static_cast<char>(hex_value(digits[k]) * 16 +
+                              hex_value(digits[k + 1]));
+  return text;
+}
+
+// What make gives of each item, in the order of the items.
+template <typename Item, typename Make>
+auto mapped(const std::vector<Item> &items, Make make) {
+  std::vector<decltype(make(items.front()))> made;
+  made.reserve(items.size());
+  for (const Item &item : items)
+    made.push_back(make(item));
+  return made;
 }
 
 } // namespace
 
 std::string marked_name(const std::string &name) {
-  std::string marked(1, name_start);
-  for (const char c : name) {
-    // Where char is signed, a byte from 0x80 up would be negative and index outside the digits.
-    const auto byte = static_cast<unsigned char>(c);
-    marked += hex_digits[byte >> 4u];
-    marked += hex_digits[byte & 0xfu];
-  }
-  return marked + name_end;
+  return name_start + hex_of(name) + name_end;
 }
 
 std::vector<ProsePiece> pieces_of(const Prose &prose) {
   std::vector<ProsePiece> pieces;
-  std::size_t start = 0;
-  for (std::size_t open = prose.find(name_start); open != std::string::npos;
-       open = prose.find(name_start, start)) {
-    const std::size_t close = prose.find(name_end, open);
-    // Skips an empty piece where prose opens with a name or two names touch.
-    if (open > start)
+  // Each turn takes one piece, a name or the words up to the next name, so
+  // words are never empty, even where two names touch.
+  for (std::size_t start = 0; start < prose.size();) {
+    if (prose[start] == name_start) {
+      const std::size_t close = prose.find(name_end, start);
+      const std::string_view digits =
+          std::string_view(prose).substr(start + 1, close - start - 1);
+      pieces.push_back({text_of_hex(digits), true});
+      start = close + 1;
+    } else {
+      const std::size_t open =
+          std::min(prose.find(name_start, start), prose.size());
       pieces.push_back({prose.substr(start, open - start), false});
-    std::string name;
-    // Two digits make a byte: "41" gives 4 * 16 + 1 = 65, the letter A.
-    for (std::size_t k = open + 1; k + 1 < close; k += 2)
-      name +=
-          static_cast<char>(hex_value(prose[k]) * 16 + hex_value(prose[k + 1]));
-    pieces.push_back({name, true});
-    start = close + 1;
+      start = open;
+    }
   }
-  if (start < prose.size())
-    pieces.push_back({prose.substr(start), false});
   return pieces;
 }
 
@@ -95,10 +121,7 @@
 }
 
 Record texts_record(const std::vector<Prose> &texts) {
-  std::vector<Record> items;
-  for (const Prose &text : texts)
-    items.push_back(text_record(text));
-  return list_record(std::move(items));
+  return list_record(mapped(texts, text_record));
 }
 
 Record section_rows_record(std::size_t section) {
@@ -125,10 +148,9 @@
 std::vector<Prose> remark_texts(const Document &document,
                                 const std::vector<Remark> &remarks,
                                 bool taken_by_role) {
-  std::vector<Prose> texts;
-  for (const Remark &remark : remarks)
-    texts.push_back(remark_text(document, remark, taken_by_role));
-  return texts;
+  return mapped(remarks, [&](const Remark &remark) {
+    return remark_text(document, remark, taken_by_role);
+  });
 }
 
 std::vector<std::size_t> columns_for(const DocumentTable &table,
